One test runs a single script for both joints and a vehicle, so a Lua error in the joint half stops the script before the car is built and the failure says nothing about vehicles. Joints and vehicles should pass or fail separately, with every present expectation kept. The car has four tires, but only the first is checked for resting on the floor, and the car is only ever driven forwards. Please cover all four tires, the first index past them, and driving in reverse, and check that a hinged rod is still held after the world has been updated.

The test JointsAndAVehicleFromAScript covers two things that have little to do with each other. Its script begins with a floor, goes on to make and free several joints, and only then builds a chassis with four tires and drives it. The whole script is one Lua chunk, so an uncaught error in the joint part ends it before CreateVehicle is reached. Everything the vehicle should have printed is then missing from the log.

The check at the end makes that harder to read. One LogHasInOrder call takes the joint lines and the vehicle lines together and gives one boolean. If FreeJoint raised on the second call for ball, the test would fail without saying whether the car works. I want two tests, so that the name of the failing one already says which mechanism broke.

The second weakness is in what the vehicle part looks at. The nested loops call AddTire for x of -0.9 and 0.9 and z of 1.5 and -1.5, which makes four tires. The checks that follow all use index 0: GetTireMatrix, TireIsAirborne, GetTireCollisionEntity and both GetTire calls. A fault that left tire 2 hanging in the air, or that returned the data of tire 0 for another index without its own ground, could go unnoticed.

As an example, suppose tires 0, 1 and 3 rest on the floor and tire 2 is reported as airborne. The present script prints "wheel at 0.40, grounded 1, on the floor true", because it only asks about tire 0, and the expectation holds. With a loop over indexes 0 to 3, the line for tire 2 begins "wheel 2" and reads "grounded 0". The expected "wheel 2 at 0.40, grounded 1, on the floor true, radius 0.4, pick true" is then absent, and the test fails.

The expected values for the other three tires follow from the layout. The chassis is a box centred at x = 0 and z = 0, the tire positions mirror each other about both axes, and the radius, width and suspension numbers are the same for each. The floor is flat with its top at y = 0. If the first tire settles with its centre at 0.40, the others should settle there too, and two decimals leave room for small solver differences. I print one line per tire, holding the height, the ground state, the floor comparison, the radius and the pick, so that no detail checked today is lost.

The invalid index deserves a closer look as well. The script asks for GetTireMatrix(car, 9), which is far past the end. An off-by-one comparison in the bounds check would let 4 through and still refuse 9, so the present check cannot catch the most likely mistake. With four tires the first invalid index is 4, and asking for it must give nil just as 9 does. I keep the 9 and put the 4 in front of it.

Driving is checked in one direction only: a torque of 100 on tire index -1, 60 updates, and a velocity along z above 2. A sign that gets lost on the way to the wheels would still pass. The car is the same in front and behind, so a torque of -100 should give a velocity below -2 after the same 60 updates. If the sign were dropped, the velocity would be above 2, the script would print "reversing false", and the new check would fail.

I give reversing its own test rather than adding it after the forward drive. A car that already moves forwards has to brake first, and how many updates that takes depends on friction and on how long a torque stays applied. I would have to guess at both. Starting from a settled car makes the reverse run a mirror image of the forward one, so the same threshold with the opposite sign is justified.

That means two scripts need the same settled car, so I move its setup into one constant, kCar. It holds the floor, the chassis, the four tires and the 180 updates that let it settle. The tests append their own Lua to it with std::string. Since the result is written as one start.lua, the locals floor, chassis and car stay in scope for the appended lines. A C++ helper that ran the script and did the checks would hide more than it saves, because the tests differ mainly in what they print and expect.

The joint test does not need the floor. The anchor and the rod are placed at y = 10, and nothing in that half refers to floor, so the Collisions call and the floor lines go with the car. There is one thing I must not lose by separating them, though. Today the hinge stays in the world while the vehicle part runs 180 and then 60 updates, so the simulation also steps after the ball and fixed joints have been freed. I therefore let the joint script run 240 updates of its own after FreeJoint(fixed).

Those updates also allow a real check, because at present nothing tests whether a joint holds anything. The rod's centre is at (1, 10, 0) and the hinge pivot is at (0, 10, 0), so the centre is 1 away from the pivot and can be no lower than y = 9 while the hinge holds. I check that it is above 8.5. The half unit of slack covers a joint that gives a little, and it avoids fixing the exact angle at which the rod comes to rest.

The two cases are far apart. Assuming normal gravity, a rod whose hinge had been released by mistake, for instance by FreeJoint(fixed) taking the wrong joint with it, would have fallen many units in 240 updates, and the script would print "rod still held: false". A rod on a working hinge stays between 9 and 10 or so and prints true. The check does not show that the rod swings, only that it is not dropped, and that is as much as I want to claim.

The new line also gives the double FreeJoint(ball) something to protect. The comment above the test says that a stopped script would never print the later lines, and without the vehicle half there would be no later line left. With "rod still held: true" as the last expected line, a script that stops at either FreeJoint(ball) still fails the joint test.

The joint test becomes JointsFromAScript and the vehicle test AVehicleFromAScript, so anyone who filters by the old test name has to use the new ones. The remaining expectations keep their texts, apart from the wheel and tire lines, which are now joined and numbered. Each test starts the executable for itself, so the suite gains two more runs. I think that cost is acceptable, since each script is short and every run has its own 60-second watchdog.

@@ -1,5 +1,7 @@
 // Controllers, joints and vehicles driven by a running application's script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/app_runner.h"
 
@@ -8,6 +10,25 @@
 
 using test::AppFolder;
 using test::AppResult;
+
+// The start of a vehicle script: a floor whose top is at y = 0, and on it a chassis with four equal
+// tires, placed alike in front and behind, that has had 180 updates to settle. The lines that a test
+// appends can use the locals floor, chassis and car.
+constexpr char kCar[] = R"(
+    Collisions(1, 1, 1)
+    local floor = CreateBodyBox(100, 1, 100)
+    PositionEntity(floor, Vec3(0, -0.5, 0), 1)
+    EntityType(floor, 1, 0)
+    local chassis = CreateBodyBox(2, 0.5, 4)
+    PositionEntity(chassis, Vec3(0, 1, 0), 1)
+    EntityType(chassis, 1, 0)
+    SetBodyMass(chassis, 100)
+    local car = CreateVehicle(chassis)
+    for _, x in ipairs({-0.9, 0.9}) do
+      for _, z in ipairs({1.5, -1.5}) do car:AddTire(Vec3(x, -0.25, z), 0.4, 0.2, 2000, 20000) end
+    end
+    for i = 1, 180 do UpdateWorld(1) end
+  )";
 
 // The script walks a controller with a forward move of 3 for 60 one-step updates, then jumps with
 // 5 and tracks its highest point over 90 updates, crouches, and checks that bad arguments raise
@@ -64,19 +85,12 @@
 // A missing first body makes CreateJointBall raise, while a missing second body joins the first to
 // the world. The same body twice returns nil without raising. Freeing the ball joint twice must
 // not stop the script, or the later lines would never print.
-TEST(CharactersApp, JointsAndAVehicleFromAScript) {
+TEST(CharactersApp, JointsFromAScript) {
   GH_REQUIRE_DISPLAY();
   AppFolder app;
-  // After 180 updates the first tire's centre must rest at its 0.4 radius above the floor's top at
-  // y = 0. Its ground and pick must name the floor. Index 9 is past the four tires, so
-  // GetTireMatrix gives nil. Freeing the chassis must also release the vehicle, which shows as
-  // car.parent reading nil.
+  // The rod's centre is 1 away from the hinge's pivot at y = 10, so while the hinge holds it cannot
+  // sink below 9. A rod that came loose would be far below 8.5 after 240 updates.
   app.WriteStart(R"(
-    Collisions(1, 1, 1)
-    local floor = CreateBodyBox(100, 1, 100)
-    PositionEntity(floor, Vec3(0, -0.5, 0), 1)
-    EntityType(floor, 1, 0)
-
     local anchor = CreateBodyBox(0.2, 0.2, 0.2)
     PositionEntity(anchor, Vec3(0, 10, 0), 1)
     local rod = CreateBodyBox(2, 0.1, 0.1)
@@ -95,23 +109,34 @@
     FreeJoint(ball)
     local fixed = CreateJointFixed(anchor, rod, nil)
     FreeJoint(fixed)
+    for i = 1, 240 do UpdateWorld(1) end
+    Print("rod still held: " .. tostring(EntityPosition(rod, 1).y > 8.5))
+  )");
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"hinge true true 0.75", "same body twice: nil", "nil parent: false",
+                               "to the world: true", "rod still held: true"}))
+      << r;
+}
 
-    local chassis = CreateBodyBox(2, 0.5, 4)
-    PositionEntity(chassis, Vec3(0, 1, 0), 1)
-    EntityType(chassis, 1, 0)
-    SetBodyMass(chassis, 100)
-    local car = CreateVehicle(chassis)
-    for _, x in ipairs({-0.9, 0.9}) do
-      for _, z in ipairs({1.5, -1.5}) do car:AddTire(Vec3(x, -0.25, z), 0.4, 0.2, 2000, 20000) end
+// Each tire's centre must rest at its 0.4 radius above the floor's top at y = 0, and its ground and
+// pick must name the floor. Indexes 4 and 9 are past the four tires, so GetTireMatrix gives nil.
+// Freeing the chassis must also release the vehicle, which shows as car.parent reading nil.
+TEST(CharactersApp, AVehicleFromAScript) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  app.WriteStart(std::string(kCar) + R"(
+    for i = 0, 3 do
+      Print(string.format("wheel %d at %.2f, grounded %d, on the floor %s, radius %.1f, pick %s", i,
+                          GetTireMatrix(car, i).ty, 1 - car:TireIsAirborne(i),
+                          tostring(car:GetTireCollisionEntity(i) == floor), car:GetTire(i).radius,
+                          tostring(car:GetTire(i).pick.entity == floor)))
     end
-    for i = 1, 180 do UpdateWorld(1) end
-    Print(string.format("wheel at %.2f, grounded %d, on the floor %s", GetTireMatrix(car, 0).ty,
-                        1 - car:TireIsAirborne(0), tostring(car:GetTireCollisionEntity(0) == floor)))
-    Print(string.format("tire %.1f, pick %s", car:GetTire(0).radius, tostring(car:GetTire(0).pick.entity == floor)))
     AddTireTorque(car, 100, -1)
     SetTireSteerAngle(car, 0, 0)
     for i = 1, 60 do UpdateWorld(1) end
     Print(string.format("driving %s", tostring(GetBodyVelocity(chassis, 1).z > 2)))
+    Print("no fifth tire: " .. tostring(GetTireMatrix(car, 4)))
     Print("no such tire: " .. tostring(GetTireMatrix(car, 9)))
     Print("nil vehicle: " .. tostring(pcall(AddTireTorque, nil, 1, 0)))
     FreeEntity(chassis)
@@ -120,12 +145,29 @@
   )");
   AppResult r = app.Run();
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHasInOrder({"hinge true true 0.75", "same body twice: nil", "nil parent: false",
-                               "to the world: true", "wheel at 0.40, grounded 1, on the floor true",
-                               "tire 0.4, pick true", "driving true", "no such tire: nil", "nil vehicle: false",
+  EXPECT_TRUE(r.LogHasInOrder({"wheel 0 at 0.40, grounded 1, on the floor true, radius 0.4, pick true",
+                               "wheel 1 at 0.40, grounded 1, on the floor true, radius 0.4, pick true",
+                               "wheel 2 at 0.40, grounded 1, on the floor true, radius 0.4, pick true",
+                               "wheel 3 at 0.40, grounded 1, on the floor true, radius 0.4, pick true",
+                               "driving true", "no fifth tire: nil", "no such tire: nil", "nil vehicle: false",
                                "freed with its chassis: true", "pick 0"}))
       << r;
 }
 
+// The car is the same in front and behind, so the opposite torque must drive it the other way.
+TEST(CharactersApp, AVehicleReversesFromAScript) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  app.WriteStart(std::string(kCar) + R"(
+    AddTireTorque(car, -100, -1)
+    SetTireSteerAngle(car, 0, 0)
+    for i = 1, 60 do UpdateWorld(1) end
+    Print(string.format("reversing %s", tostring(GetBodyVelocity(chassis, 1).z < -2)))
+  )");
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHas("reversing true")) << r;
+}
+
 }  // namespace
 }  // namespace gh
